When a guest test fails, the report prints the program's output as raw bytes. A stray carriage return, NUL or escape sequence is then invisible or changes how the terminal draws the report, so two differing outputs can look identical. Reports should spell out non-printable bytes readably and unambiguously, so that a reader can see what differs. Ordinary printable text, apart from backslashes, should read as it does today.

The function shown turns a program's output into report text. It answers "(nothing)" for an empty text, puts "    | " before each line, and says so when the last newline is missing. That much makes the end of the text visible, but each line is appended exactly as std::getline returns it. RunResult holds everything the program wrote, so any control byte in the output goes straight into the report.

This hurts most when such a byte is the only difference. Suppose one run prints a\b and a newline, and the other prints the same with a carriage return before the newline. Today both come out as "    | a\b", the second with a raw carriage return that most terminals do not show. The report says that standard output differs and then presents two blocks that look alike. An escape byte is worse, because the terminal may act on it and colour or overwrite the rest of the report.

I want the conversion to happen per line, inside shown, since that is where report text is made. Doing it there leaves the compared strings alone, so no verdict changes, only its wording. Rewriting the outputs before they are compared would be fragile, because unless backslashes were doubled too, a real carriage return and the four characters \x0d would then count as equal. A small helper next to shown keeps the line loop readable. It copies printable bytes, writes any other byte as \x and two hexadecimal digits, and doubles a backslash. The doubling is what makes the form unambiguous: a program that literally prints \x0d is shown as \\x0d, while a real carriage return is shown as \x0d. With the new lines the example above reads "    | a\\b" on one side and "    | a\\b\x0d" on the other.

There are a few edge cases. The newline never reaches the helper, because std::getline removes it, so the line structure and the remark about the missing newline stay as they are. A NUL is safe, since the text is a std::string and the helper walks its full length. The byte has to be converted to unsigned char before isprint sees it, because a negative char would be undefined behaviour there. In the C locale, which the test binary probably keeps, bytes above 0x7f are not printable, so a UTF-8 letter such as é appears as \xc3\xa9. That is less pretty, but exact, which matters more in a report about differing bytes. A tab becomes \x09 for the same reason. Spaces are printable and stay as they are.

The test should pin both levels. Through differences, it compares two outputs that differ only in a carriage return and expects the whole report, including the doubled backslash on both sides. Through shown directly, it passes a NUL, an escape sequence, a tab and a two-byte UTF-8 letter without a final newline, and expects the hexadecimal forms followed by the existing remark. Expectations made of printable text without backslashes keep matching, because the helper returns such lines unchanged.

@@ -453,7 +453,28 @@
 	return result;
 }
 
-/// Text for a report: the bytes, with a visible end.
+/// `line` with every byte that is not printable as \xNN, and a backslash
+/// doubled, so that no two different lines read the same.
+std::string spelled_out(const std::string &line)
+{
+	const std::string digits = "0123456789abcdef";
+	std::string out;
+	for (const char c : line) {
+		const auto byte = static_cast<unsigned char>(c);
+		if (c == '\\') {
+			out += "\\\\";
+		} else if (isprint(byte)) {
+			out += c;
+		} else {
+			out += "\\x";
+			out += digits[byte >> 4];
+			out += digits[byte & 0xf];
+		}
+	}
+	return out;
+}
+
+/// Text for a report: the lines spelled out, with a visible end.
 std::string shown(const std::string &text)
 {
 	if (text.empty())
@@ -462,7 +483,7 @@
 	std::istringstream lines(text);
 	std::string line;
 	while (std::getline(lines, line))
-		out += "    | " + line + "\n";
+		out += "    | " + spelled_out(line) + "\n";
 	if (text.back() != '\n')
 		out += "    (no newline at the end)\n";
 	return out;
@@ -905,6 +926,20 @@
 	EXPECT_EQ(normalised.err, "cat: /x: No such file or directory\n");
 }
 
+TEST(GuestKernelHarness, DifferencesSpellOutBytesThatAreNotPrintable)
+{
+	RunResult kernel;
+	kernel.status = 0;
+	kernel.out = "a\\b\n";
+	RunResult other = kernel;
+	other.out = "a\\b\r\n";
+	EXPECT_EQ(differences(kernel, other, Runner::BRISEL),
+	          "standard output differs:\n  bwrap (kernel):\n    | a\\\\b\n"
+	          "  brisel:\n    | a\\\\b\\x0d\n");
+	EXPECT_EQ(shown(std::string(1, '\0') + "\x1b[0m\t\xc3\xa9"),
+	          "    | \\x00\\x1b[0m\\x09\\xc3\\xa9\n    (no newline at the end)\n");
+}
+
 TEST(GuestKernelHarness, DifferencesNameEverySideThatDiffers)
 {
 	RunResult kernel;
